When one of these layout checks finds a fault, the line it returns often does not say where the fault is. A tab or header finding never says which tab bar or table it belongs to, and column findings give only a number. Unnamed widgets come out as a bare class, icon-only buttons and spin boxes show no text, and a button text with a line break splits the finding in two. Make these findings identify the widget, bar, table and column on one line, quoting at most 40 characters of any header, tab or widget text. Which faults are found must not change.

The lines these checks return are read by someone looking at a failed test, and that person has to find the widget on a real screen. So I start from `nomeDe`, which builds the identification of a widget. It prints the class, the object name and at most 40 characters of text, and it takes that text from only four kinds: button, label, line edit and combo box. Any other widget gets empty quotes.

That works when the widget has an object name. When it has none, the line holds only a class and perhaps a caption, and a program with several save buttons gives the same identification for each of them. An icon-only button is worse, because both the name and the quotes are empty. A spin box or a text edit has the same trouble even when it holds a value, since its text is never read.

There is a second fault in `nomeDe`. It applies `left(40)` to the raw text, so a line break among the first 40 characters goes straight into the result. A finding is meant to be one line, and callers such as the peripherals tests join findings with a newline before printing them. A caption on two lines then looks like two findings, and the second has no identification at all.

The findings that do not use `nomeDe` say even less. `abasForaDaBarra` and `abasEncurtadas` quote the tab and give widths, but neither says which bar it is. `cabecalhosCortados` quotes the section's text without the table it belongs to, and it quotes that text whole, however long it is. The two column findings do name the list, but they identify the column by its index alone, so the reader has to count columns from zero, hidden ones included.

I want to solve this in the helper rather than in each check. If `nomeDe` can describe where a widget stands, the checks that already call it gain from it unchanged, and the tab and header findings only need to pass it their bar or header. The alternative is to give every widget in the program an object name, but that spreads the work over many files and still does nothing for the parts that Qt creates itself.

For the location, I let `nomeDe` continue to a holder when the widget has no name of its own. `donoDe` walks up the parents to the nearest one that either has a name given by the program or shows some text, and `nomeDe` then describes that holder in the same way. The recursion stops at the first properly named widget, or when no further holder qualifies. It always moves to a parent, so it must end. I prefer this to printing the full chain of parents, because most layout containers carry neither name nor text and would only lengthen the line.

Qt's own object names need care. The bar inside a `QTabWidget` is called `qt_tabwidget_tabbar`, and that name is the same in every tab widget. If I treated it as a real name, the walk would stop at exactly the widget whose location matters. `temNomeProprio` therefore treats names starting with `qt_` as no name for the purpose of the walk, while the name itself is still printed.

For the text, `textoMostrado` keeps the four present sources and adds spin boxes, text edits, group box titles and window titles. A button without text falls back to its tooltip, and an empty line edit or text edit falls back to its placeholder, because those are the words a person connects with the control. A widget with none of these keeps its empty quotes, so the familiar `class#name 'text'` form remains at the start of the description.

Every such text passes through `citado`, which calls `simplified()` before cutting to 40 characters. The order matters, since cutting first would spend part of the limit on blanks that are then collapsed. The side effect is that runs of blanks also appear as one blank in the finding. I accept that, because the quote serves to recognise the text and the measurements still use the unaltered string: `cabecalhosCortados` measures `opcao.text`, and `citado` touches only what is printed.

Take an unnamed `QPushButton` with the text "Guardar", a line break and "e sair", in an unnamed `QGroupBox` titled "Impressora", which stands in a `QFrame` named `moldura`. At present `nomeDe` gives `QPushButton# 'Guardar`, then a real line break, then `e sair'`. With the new lines it gives `QPushButton# 'Guardar e sair' in QGroupBox# 'Impressora' in QFrame#moldura ''`, all on one line.

For a tab, suppose "Pratos" starts at 380 with a width of 60 in a bar 400 pixels wide, inside a `QTabWidget` named `abas`. Its right edge is 439, beyond 399, so it is reported both before and after. Today the line is `tab 'Pratos' at 380 + 60 outside its bar 400`. The new line has the same words followed by `(QTabBar#qt_tabwidget_tabbar '' in QTabWidget#abas '')`. I put the location at the end for tabs and headers, so the opening words stay as they are.

Columns get their title from the model through `colunaDe`, for example `column 2 'Preço'`. A model without titles usually answers `headerData` with the section number counted from one, and `column 2 '3'` would mislead more than it helps. When the title is empty or equals that number, the text stays `column 2`. In `colunaQueNomeiaEncolhida` both the wide column and the one that names the row are described this way, so the second one now also reads as "column" plus its index.

In the findings I rebuild, I pass all the values to a single `arg` call. Chained calls substitute again into text already inserted, so a tab or a column title containing something like `%2` would take a number meant for another position. Now that more free text goes into these lines, that becomes more likely, and the single call replaces all the markers at once.

None of the conditions that decide whether something is reported change, so a test that expects an empty list behaves as before. The callers I know of test for emptiness or print the joined lines, but it still has to be checked that no test compares the exact wording. A useful test would pin down three things: an unnamed button inside a titled group box names both the group and the named frame, a caption with a line break yields no newline, and a table without header titles reports only the column's index.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QBoxLayout>
 #include <QLabel>
@@ -40,22 +41,79 @@
 #include <algorithm>
 
 namespace {
-// Labels a widget in reports as class#objectName plus at most 40 characters of its text, taken
-// from whichever of button, label, line edit or combo box it is; any other widget gets empty
-// quotes.
+// The most characters a report quotes of a widget's, tab's, header's or column's text.
+constexpr int MAXIMO_CITADO = 40;
+
+// A text as a report quotes it: line breaks and runs of blanks become one blank, so that the
+// finding stays on one line, and only the start of a long text is kept.
+QString citado(const QString &texto)
+{
+    return texto.simplified().left(MAXIMO_CITADO);
+}
+
+// The words a person knows a widget by: the text it shows, or the tooltip of a button with an
+// icon alone, or the hint of an empty field. Empty for a widget that has none of these.
+QString textoMostrado(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text().isEmpty() ? b->toolTip() : b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text().isEmpty() ? e->placeholderText() : e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->text();
+    if (auto *t = qobject_cast<const QTextEdit *>(w)) {
+        const QString escrito = t->toPlainText();
+        return escrito.isEmpty() ? t->placeholderText() : escrito;
+    }
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// Whether the program named the widget itself. Qt names its inner parts "qt_…", the same in
+// every window, which tells nobody where they stand.
+bool temNomeProprio(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest holder of `w` that helps to find it: one the program named, or one with words of
+// its own, as a titled group box. Null when there is none.
+const QWidget *donoDe(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (temNomeProprio(p) || !citado(textoMostrado(p)).isEmpty())
+            return p;
+    return nullptr;
+}
+
+// Labels a widget in reports as class#objectName plus the start of its text, in empty quotes when
+// it has none. A widget the program did not name is followed by its holders, up to the first
+// named one: "QPushButton# 'Guardar' in QGroupBox# 'Impressora' in QFrame#moldura ''".
 QString nomeDe(const QWidget *w)
 {
-    QString texto;
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        texto = b->text();
-    else if (auto *l = qobject_cast<const QLabel *>(w))
-        texto = l->text();
-    else if (auto *e = qobject_cast<const QLineEdit *>(w))
-        texto = e->text();
-    else if (auto *c = qobject_cast<const QComboBox *>(w))
-        texto = c->currentText();
-    texto = texto.left(40);
-    return QStringLiteral("%1#%2 '%3'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), texto);
+    const QString proprio = QStringLiteral("%1#%2 '%3'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                             w->objectName(), citado(textoMostrado(w)));
+    if (temNomeProprio(w))
+        return proprio;
+    const QWidget *dono = donoDe(w);
+    return dono ? proprio + QStringLiteral(" in ") + nomeDe(dono) : proprio;
+}
+
+// Names a view's column in reports by its index and, when its model gives one, its title.
+QString colunaDe(const QAbstractItemView *vista, int coluna)
+{
+    const QString numero = QStringLiteral("column %1").arg(coluna);
+    const QString titulo = vista->model()->headerData(coluna, Qt::Horizontal).toString();
+    // A model without titles answers with the column's number counted from one, which would only
+    // contradict the index.
+    if (titulo.isEmpty() || titulo == QString::number(coluna + 1))
+        return numero;
+    return numero + QStringLiteral(" '%1'").arg(citado(titulo));
 }
 
 // Only these kinds count as controls for the clipping check; labels and containers are not checked
@@ -339,8 +397,9 @@
             const QRect aba = barra->tabRect(i);
             // Hidden tabs are ignored; a visible one must lie wholly within the bar's width.
             if (barra->isTabVisible(i) && (aba.left() < 0 || aba.right() > barra->width() - 1))
-                fora << QStringLiteral("tab '%1' at %2 + %3 outside its bar %4").arg(barra->tabText(i).left(40))
-                            .arg(aba.x()).arg(aba.width()).arg(barra->width());
+                fora << QStringLiteral("tab '%1' at %2 + %3 outside its bar %4 (%5)")
+                            .arg(citado(barra->tabText(i)), QString::number(aba.x()), QString::number(aba.width()),
+                                 QString::number(barra->width()), nomeDe(barra));
         }
     }
     return fora;
@@ -402,7 +461,9 @@
         const int precisa = medida.horizontalAdvance(opcao.text);
         // Example: a 60 px label area reports a 62 px text but not a 61 px one.
         if (caixa.width() < precisa - 1)
-            cortados << QStringLiteral("header '%1' room %2, text %3").arg(opcao.text).arg(caixa.width()).arg(precisa);
+            cortados << QStringLiteral("header '%1' room %2, text %3 (section %4 of %5)")
+                            .arg(citado(opcao.text), QString::number(caixa.width()), QString::number(precisa),
+                                 QString::number(secao), nomeDe(cabecalho));
     }
     return cortados;
 }
@@ -421,8 +482,9 @@
         // A visible column must start inside the viewport and end by its right edge; a column at
         // 300 of width 150 in a 400 px viewport ends at 450 and is reported.
         if (inicio < 0 || inicio + lista->columnWidth(c) > largura)
-            cortadas << QStringLiteral("%1 column %2 at %3 + %4, list %5").arg(nomeDe(lista)).arg(c).arg(inicio)
-                            .arg(lista->columnWidth(c)).arg(largura);
+            cortadas << QStringLiteral("%1 %2 at %3 + %4, list %5")
+                            .arg(nomeDe(lista), colunaDe(lista, c), QString::number(inicio),
+                                 QString::number(lista->columnWidth(c)), QString::number(largura));
     }
     // With ElideNone a cut cell shows no ellipsis, so the view is reported once whatever its cells
     // hold.
@@ -525,9 +587,9 @@
             const QRect caixa = barra->style()->subElementRect(QStyle::SE_TabBarTabText, &opcao, barra);
             const int precisa = barra->fontMetrics().horizontalAdvance(opcao.text);
             if (precisa > caixa.width() + 1)
-                achadas << QStringLiteral("tab '%1' shortened to %2 px beside the stored name's tab of %3 px")
-                               .arg(opcao.text.left(40)).arg(opcao.rect.width())
-                               .arg(barra->tabRect(doNome.first()).width());
+                achadas << QStringLiteral("tab '%1' shortened to %2 px beside the stored name's tab of %3 px (%4)")
+                               .arg(citado(opcao.text), QString::number(opcao.rect.width()),
+                                    QString::number(barra->tabRect(doNome.first()).width()), nomeDe(barra));
         }
     }
     return achadas;
@@ -587,9 +649,9 @@
     // not.
     for (int c : std::as_const(cederam))
         if (lista->columnWidth(c) > largura + 2)
-            achadas << QStringLiteral("%1 column %2 keeps %3 px while the column that names the row, %4, is cut "
-                                      "to %5 px").arg(nomeDe(lista)).arg(c).arg(lista->columnWidth(c)).arg(esticada)
-                           .arg(largura);
+            achadas << QStringLiteral("%1 %2 keeps %3 px while the column that names the row, %4, is cut to %5 px")
+                           .arg(nomeDe(lista), colunaDe(lista, c), QString::number(lista->columnWidth(c)),
+                                colunaDe(lista, esticada), QString::number(largura));
     return achadas;
 }
 
